The statistics bar chart draws its vertical axis as a bare line, so nothing beside it says what a height stands for. An operator has to read the number on each bar to compare two hours that lie far apart. Please give the chart a readable vertical scale: faint horizontal lines behind the bars at round counts, spaced widely enough not to crowd, each carrying its number next to the axis when there is room for it. A chart without slots or without positive counts should look as it does now, and bar heights should not change.

The painting code takes a finished HistogramLayout, sets a black pen one pixel wide and draws l.xAxis and l.yAxis as two plain lines. Nothing else is drawn for the vertical direction as a whole. The y axis therefore marks where the chart begins, but it carries no ticks and no numbers, although maxY and the pixels-per-count scale are both known at that moment.

This matters because the chart exists for comparing slots. The header says that the bars scale to the largest value, so the same height can mean 5 counts on one day and 500 on another. The bars have their own numbers, but comparing a slot on the left with one on the right by eye needs a common reference across the width. Horizontal lines at round counts give that reference.

The first decision is which counts get a line. One line per count works for a maximum of 7 and fails for 200, where the lines would merge into a grey area. A fixed number of lines, say five, would give awkward values such as 1.4 for a maximum of 7, and fractions are meaningless for counts. I therefore choose the step from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest one whose lines lie at least 40 pixels apart. Since the series starts at 1, every marked value is a whole count.

A concrete case shows the effect. With maxY at 200 and a scale of 2 pixels per count, the present code draws the two axis lines and then goes straight on to the slots. With the new code, steps 1, 2, 5 and 10 give distances of 2, 4, 10 and 20 pixels and are rejected, while step 20 gives exactly 40 and is accepted because the comparison is greater than or equal. Lines appear at 20, 40 and so on up to 200, which makes ten of them, and the last one lies 400 pixels above the x axis, level with the top of the tallest bar.

A small maximum behaves just as sensibly. If maxY is 7 and the bars have 400 pixels, one count is about 57 pixels high, so step 1 is accepted at once and there are seven lines, from 1 to 7. At the other extreme, a very low chart with maxY at 4 and a scale of 5 pixels per count needs step 10 to reach 40 pixels. That step is above maxY, so the loop yields no marks and the chart keeps its bare axis, which is better than a line above every bar.

I considered rounding maxY up to the next multiple of the step, so that the topmost line would always close the chart. That would change the scale and with it every bar height, and tests already exercise histogramLayout and the data setters directly. Leaving maxY and the scale alone means the marks follow the bars and not the reverse. The price is that the tallest bar can rise above the last line, which is harmless because that bar carries its own number.

The marks could also become part of HistogramLayout, which would suit the idea of geometry that can be checked without painting. That needs a new member in the struct and therefore a change to the header, for data that only the painting code uses. I keep the calculation in a small helper of its own, scaleMarks, separate from drawScale. Moving it into the layout later stays easy if somebody wants to test it directly.

The numbers need a place where they do not collide with the bars. The strip between the y axis and the left edge of slot 0 is free, and that edge is available as labelRect.left() of the first column. Each number stands there just above its line, starting 4 pixels to the right of the axis. Because the lines are at least 40 pixels apart and the text rectangle is 20 pixels high, two numbers cannot overlap vertically.

The strip is half a slot wide, so it shrinks as slots are added. With slots 120 pixels wide it leaves 56 pixels after the gap, which is ample for a few digits, while slots 38 pixels wide leave only 15. I pass the largest mark to fittingFont with that width, since it has at least as many digits as any other mark, and use the resulting font for all the numbers so that they match. If the text is still wider than the strip at the smallest size, the numbers are left out and the lines remain. A number cut in half would be worse than none, because a clipped 100 can read as 10.

Two kinds of chart must not gain anything. modifydata sets barCount to 0 and its comment promises that only the axes and the legend are drawn from then on. However, it does not touch maxY, so a check on the scale alone would leave lines over an empty chart. scaleMarks therefore returns nothing when the layout has no columns. The second kind has only zero or negative values: clcMaxY leaves maxY at 0, the bars are flat, and the scale is 0, which the same condition catches.

That condition also protects the search for a step. scaleStep keeps climbing the series until the distance is large enough, so it would never finish with a scale of 0. Any positive scale ends it. For very large counts the scale becomes tiny and the step can exceed the range of int, so the search and the loop over the values use qint64. Only values not above maxY are converted back to int.

The drawing order matters as well. The scale goes first, directly after the painter is created, so that the axes, bars and numbers are painted over it. The bar colours have an alpha of 200, so a line still shows faintly through a bar, which helps to follow it across the chart. drawScale changes the pen and the font, but the black pen is set right after it and p.setFont(small) comes before the slots, so neither leaks into the existing drawing.

Some comments have to follow. The description at the top lists what paintEvent draws and in which order, so the scale belongs in it. The comments in modifydata and clcMaxY explain what an empty chart and a maxY of 0 lead to, and both should now say that the scale is absent in those cases. The public functions keep their signatures, so the statistics page, which fills its morning and night charts through modifyDataAxisY, gets the scale without doing anything.

A test should render the widget into an image and look at a row of pixels. With a maximum that gives a known step, the row of a marked count should differ from the background in a gap between two bars, while a row between two marks should not. The same image after modifydata should show no lines at all, and neither should one for a chart whose values are all 0. The strip should also be checked with many narrow slots, where the lines must stay even if the numbers are dropped. The exact shapes of the digits depend on the installed fonts, so I would not pin those down.

@@ -1,15 +1,18 @@
 /*
  * Draws a two-series bar chart. Each data setter pads its list with zeros to barCount through
  * fill, recomputes maxY through clcMaxY and schedules a repaint. paintEvent computes the geometry
- * with histogramLayout for the widget's current size. It then draws the axes, each slot's tick,
- * label, two bars and their numbers, and finally the legend.
+ * with histogramLayout for the widget's current size. It then draws the vertical scale (faint
+ * lines at round counts with their numbers), the axes, each slot's tick, label, two bars and their
+ * numbers, and finally the legend.
  */
 #include "statistics/histogram.h"
 
 #include "params/lanstr.h"
 #include "widgets/kitstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,12 @@
 const QColor kAbnormalColour(255, 0, 0, 200);
 constexpr int kRowOutputLegend = 1322;   // "产出次数"
 constexpr int kRowAbnormalLegend = 1323; // "异常次数"
+// The scale is drawn in translucent black, so that it stays behind the bars and their numbers.
+const QColor kScaleLineColour(0, 0, 0, 50);
+const QColor kScaleTextColour(0, 0, 0, 160);
+constexpr float kMinScaleGap = 40; // least distance between two scale lines, in px
+constexpr int kScaleTextGap = 4;   // between the y axis and the scale's numbers, in px
+constexpr int kScaleTextHeight = 20;
 } // namespace
 
 HistogramLayout histogramLayout(int W, int H, int barCount, const QList<int>& output, const QList<int>& abnormal,
@@ -63,6 +72,69 @@
     return l;
 }
 
+namespace {
+// One line of the vertical scale: the count it stands for and its height in the widget.
+struct ScaleMark {
+    int value;
+    qreal y;
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... whose lines lie at least kMinScaleGap
+// apart. pixelsPerCount must be above 0, or no step would ever be large enough.
+qint64 scaleStep(float pixelsPerCount)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (float(step) * pixelsPerCount >= kMinScaleGap)
+                return step;
+        }
+    }
+}
+
+// The multiples of the step from the first one up to maxY. For example, 2 px per count and
+// maxY = 200 give step 20 and ten marks, the last one 400 px above the x axis. A chart without
+// slots or with flat bars has no marks.
+QVector<ScaleMark> scaleMarks(const HistogramLayout& l, int maxY)
+{
+    QVector<ScaleMark> marks;
+    if (l.columns.isEmpty() || l.scale <= 0)
+        return marks;
+    const qint64 step = scaleStep(l.scale);
+    for (qint64 value = step; value <= maxY; value += step)
+        marks << ScaleMark{int(value), l.xAxis.y1() - qreal(float(value) * l.scale)};
+    return marks;
+}
+
+// Changes the painter's pen and font.
+void drawScale(QPainter& p, const HistogramLayout& l, int maxY)
+{
+    const QVector<ScaleMark> marks = scaleMarks(l, maxY);
+    if (marks.isEmpty())
+        return;
+    const qreal axisX = l.yAxis.x1();
+    p.setPen(QPen(kScaleLineColour, 1));
+    for (const ScaleMark& m : marks)
+        p.drawLine(QLineF(axisX, m.y, l.xAxis.x2(), m.y));
+
+    // The numbers stand in the free strip between the y axis and slot 0, which is half a slot
+    // wide. The last mark has the most digits, so its font suits them all. When even the smallest
+    // font is too wide for the strip, the lines stay without numbers.
+    const qreal left = axisX + kScaleTextGap;
+    const int room = int(l.columns.first().labelRect.left() - left);
+    if (room <= 0)
+        return;
+    const QString widest = QStringLiteral("%1").arg(marks.last().value);
+    p.setFont(fittingFont(kitPointFont(QStringLiteral("wqy-microhei"), 12), widest, room));
+    if (p.fontMetrics().boundingRect(widest).width() > room)
+        return;
+    p.setPen(QPen(kScaleTextColour, 1));
+    for (const ScaleMark& m : marks)
+        p.drawText(QRectF(left, m.y - kScaleTextHeight, room, kScaleTextHeight), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("%1").arg(m.value));
+}
+} // namespace
+
 Histogram::Histogram(QWidget* parent) : QWidget(parent) {}
 
 Histogram::Histogram(QWidget* parent, QList<int> labels) : Histogram(parent, labels, {}, {}) {}
@@ -110,13 +182,15 @@
 void Histogram::modifydata(QMap<int, int>)
 {
     // With barCount at 0, paintEvent's n becomes 0, so only the axes and the legend are drawn.
+    // maxY keeps its value here, but scaleMarks gives no marks for a chart without slots.
     barCount = 0;
     update();
 }
 
 void Histogram::clcMaxY()
 {
-    // Starting from 0 means empty or all-negative data leaves maxY at 0, and the bars flat.
+    // Starting from 0 means empty or all-negative data leaves maxY at 0, the bars flat and the
+    // y axis without a scale.
     maxY = 0;
     for (int v : outputValues)
         maxY = std::max(maxY, v);
@@ -131,6 +205,8 @@
     const int n = std::min({barCount, int(outputValues.size()), int(abnormalValues.size()), int(axisLabels.size())});
     const HistogramLayout l = histogramLayout(width(), height(), n, outputValues, abnormalValues, maxY);
     QPainter p(this);
+    // The scale goes first, so that the axes, the bars and the numbers are painted over its lines.
+    drawScale(p, l, maxY);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(l.xAxis);
     p.drawLine(l.yAxis);
